The private folder tests leave an important half of the promise unchecked. The only live folder they look at belongs to the test process itself, because the child process they start is killed as soon as it has reported its folder. A sweep that deleted the folder of another running join would pass unnoticed. Cover a folder held by a different live process: it must survive sweeps, with the piece in it, and go once that process is killed. Also check that folders removed by two separate sweeps are reported together afterwards. Keep the existing checks.

The promise that matters to a user is that one join does not delete the folder another join is rebuilding pieces in. The existing test comes close to it but misses it. Its `live` folder is made by the test process, as the comment "this run's: held" says, and the sweep then runs in that same process. That shows a run spares its own folder, which is a weaker statement than sparing somebody else's.

The cause is the helper. `FolderOfAKilledRun` forks, and the child makes a folder, writes `film.002`, sends the path through the pipe and raises SIGKILL on itself. By the time the helper returns, the parent has already waited for the child. No test can therefore stand between "another process holds a folder" and "that process is gone", because the helper joins the two into one step.

The difference is real. `MakePrivateFolder` is documented to hold the folder with a lock on a file in it. An implementation that remembered its own folders in memory, and treated the rest as abandoned, would still keep `live` and still remove `killed`. It would satisfy the present expectations about those two folders while destroying the work of a second join running at the same time.

I want the child's life under the test's control, so the child has to stay alive after reporting and die when told to. A class fits better than a pair of free functions passing a pid around. If an `ASSERT_` ends a test early, a destructor still kills and reaps the child, whereas a plain function call after the assertion would be skipped. The constructor can keep most of the helper's body as it stands. `FolderOfAKilledRun` then becomes a short wrapper that starts a run, kills it and returns its folder, so the places that call it need no change.

After writing the path, the child sits in a loop around `pause`. There is one way for it to outlive the test: the test process itself crashes and no destructor runs. An `alarm(60)` in the child covers that, since the default action of SIGALRM ends the process. The price is that a test held in a debugger for more than 60 seconds finds a child that died of SIGALRM, and the check on `WTERMSIG` fails. I accept that, because the alternative is a process left behind indefinitely.

The pid needs care. With `kill` now called by the parent, a failed `fork` would leave -1 in the member, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. So `Kill` returns at once unless the pid is positive, and it resets the pid to -1 after `waitpid`, which makes the later call from the destructor harmless. Today a failed fork shows up because the zero status is not a signal death. To keep that visible, the constructor expects a positive pid in the parent.

Timing stays as safe as it was. The parent's `read` returns once the child has written the path, and that write comes after the piece is in the folder, so the folder is complete when the constructor finishes. `Kill` waits for the child before returning, so the process has exited and should have released its lock when the next sweep starts. The present helper relies on the same order.

In the existing test I add a second live run right after `live`, and check its `film.002` twice: after the explicit sweep and after the sweep that `MakePrivateFolder` does itself. For an input where this run's folder is `live` and the other process holds a folder X, the present test has no X, so nothing is asserted about it. With the other run in place, `removed` must still equal just the killed folder, and X must still contain its piece. The existing expectations on the returned lists become stricter at no cost, because wrongly sweeping X in this process would also put it into those lists.

The new test follows two runs through their ends. While both are alive a sweep must return an empty list, and both pieces must be there. The second run makes its folder while the first is alive, so its own sweep is exercised as well. After the first is killed, a sweep must return exactly the first folder and leave the second alone. After the second is killed, the next sweep must return exactly the second.

That sequence also gives me something `FolderOfAKilledRun` cannot easily provide: two sweeps in this process that each remove a folder, with no `TakeRemovedPrivateFolders` between them. If two killed runs are made one after the other, the second child sweeps away the first one's folder before the parent gets to it. With two runs alive together, the parent does both removals, and the documented behaviour of giving the folders removed since the last call can be checked over more than one sweep. For folders A and B the sweeps return {A} and {B}, and the final call must give both.

The order of that combined list is not promised in the declaration, so I sort both sides before comparing, which is why `<algorithm>` comes in. The list is also state of the whole process, and another test in the same binary could have left entries in it. The new test therefore empties it first by calling `TakeRemovedPrivateFolders` and ignoring the result. The comparison of paths goes through `parent_path`, as the existing checks do, because a made folder's path ends in '/' and the removed paths do not.

I considered starting a separate helper program instead of forking, which would be closer to two real joins. It would need another build target and would show little more, since a forked child already makes its folder for itself and dies on its own. The child does inherit whatever the parent has open, probably including the lock on `live`, but that folder is removed explicitly at the end of the test. The folders whose abandonment is tested are made inside the children, so the parent does not share their locks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,34 +44,66 @@
   std::optional<std::string> old_;
 };
 
-// A child process makes a private folder, writes a rebuilt piece in it and
-// is killed; returns the folder's path.
-std::string FolderOfAKilledRun() {
+// A child process that makes a private folder, writes a rebuilt piece in it
+// and holds the folder until Kill, or until this object goes.
+class OtherRun {
+ public:
+  OtherRun();
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  void Kill();
+  // The folder's path, ending in '/'; empty when the run could not start.
+  const std::string& folder() const { return folder_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string folder_;
+};
+
+OtherRun::OtherRun() {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(pipe_fds) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
     ::close(pipe_fds[0]);
     const std::string folder = MakePrivateFolder();
     WriteFile(folder + "film.002", "rebuilt");
     const ssize_t written = ::write(pipe_fds[1], folder.data(), folder.size());
     (void)written;
-    ::raise(SIGKILL);
+    ::alarm(60);  // ends it even when the test itself dies before Kill
+    for (;;) ::pause();
   }
+  EXPECT_GT(child_, 0);
   ::close(pipe_fds[1]);
   char buffer[4096];
   const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
   ::close(pipe_fds[0]);
+  if (n > 0) folder_.assign(buffer, static_cast<std::size_t>(n));
+}
+
+void OtherRun::Kill() {
+  if (child_ <= 0) return;
+  ::kill(child_, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child_, &status, 0);
+  child_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// The folder of a run killed once it had written its piece.
+std::string FolderOfAKilledRun() {
+  OtherRun run;
+  run.Kill();
+  return run.folder();
 }
 
 TEST(PrivateFolderTest, OnlyTheFoldersOfRunsThatAreGoneAreRemoved) {
   ScopedTempDir root;
   const TemporaryRootAt at(root.path().string());
   const std::string live = MakePrivateFolder();  // this run's: held
+  const OtherRun other;  // another process, alive to the end: held too
   // A link of the pattern to a folder of ours is not followed.
   const std::string elsewhere = FolderOfAKilledRun();
   const std::string target = root.Path("elsewhere");
@@ -91,6 +124,7 @@
   EXPECT_EQ(TakeRemovedPrivateFolders(), removed);
   EXPECT_TRUE(TakeRemovedPrivateFolders().empty());
   EXPECT_TRUE(Exists(live));
+  EXPECT_TRUE(Exists(other.folder() + "film.002"));
   EXPECT_TRUE(Exists(root.Path("carvex-abcdef/keep")));
   EXPECT_TRUE(Exists(target + "/film.002"));
 
@@ -98,6 +132,7 @@
   const std::string again = FolderOfAKilledRun();
   const std::string next = MakePrivateFolder();
   EXPECT_FALSE(Exists(again));
+  EXPECT_TRUE(Exists(other.folder() + "film.002"));
   EXPECT_EQ(TakeRemovedPrivateFolders(),
             std::vector<std::string>{fs::path(again).parent_path().string()});
   EXPECT_TRUE(Exists(live));
@@ -107,5 +142,33 @@
   EXPECT_FALSE(Exists(next));
 }
 
+TEST(PrivateFolderTest, EachFolderStaysUntilItsOwnRunIsGone) {
+  ScopedTempDir root;
+  const TemporaryRootAt at(root.path().string());
+  TakeRemovedPrivateFolders();  // whatever earlier tests left in the list
+  OtherRun first;
+  OtherRun second;  // sweeps while |first| holds its folder
+  EXPECT_TRUE(RemoveAbandonedPrivateFolders().empty());
+  ASSERT_TRUE(Exists(first.folder() + "film.002"));
+  ASSERT_TRUE(Exists(second.folder() + "film.002"));
+  const std::string first_folder = fs::path(first.folder()).parent_path().string();
+  const std::string second_folder = fs::path(second.folder()).parent_path().string();
+
+  first.Kill();
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), std::vector<std::string>{first_folder});
+  EXPECT_FALSE(Exists(first_folder));
+  EXPECT_TRUE(Exists(second.folder() + "film.002"));
+  second.Kill();
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(), std::vector<std::string>{second_folder});
+  EXPECT_FALSE(Exists(second_folder));
+
+  // The folders of both sweeps are given together, in no promised order.
+  std::vector<std::string> expected = {first_folder, second_folder};
+  std::vector<std::string> taken = TakeRemovedPrivateFolders();
+  std::sort(expected.begin(), expected.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace platform
